The tests cover the recording toggle as a way to start a recording, but not as a way to stop one. Nothing checks that ending the sound debugging aids takes down a shown overlay either. Please cover both, since either could break unnoticed.

ToggleSoundRecording has two directions, and the tests pin down only the first. The check on soundout.03.wav covers a recording that the toggle opens but the sound system's end closes. If the second call of the toggle did nothing, that check would still hold. EndSoundDebugging has a similar gap. Its declaration says that it deletes the overlay and ends an open recording, yet no test looks at SoundOverlay() after calling it.

I add two separate cases instead of stretching the existing ones. Toggling twice inside the existing recording test would use up a file name and shift the name that its later checks expect. In a fresh InFolder, the first recording is simply called soundout, so the new checks don't depend on how numbered names are chosen. For the second case I call EndSoundDebugging directly, because its declaration promises exactly the result I want to check. ShutdownSound probably reaches the same code, but it also tears down much more.

In the toggle case, the first call must make SoundRecordingName() answer "soundout", and the second must make it answer "". The file must then hold 44 bytes, the size of a WAVE header with no samples. If the toggle could only start recordings, the name would still be "soundout" after the second call and the test would fail, whereas the present checks would accept that.

In the other case, the overlay is shown and a recording is open when EndSoundDebugging runs. Afterwards SoundOverlay() must be null, the recording name must be empty, and soundout must again be 44 bytes long. One more ToggleSoundOverlay must then show an overlay. That catches a leftover "shown" state, which would turn this call into a hide. I leave that last overlay up, because the fixture's destructor calls EndSoundDebugging itself. Only the tests need to change, since both behaviours follow from what the sound commands already declare.

@@ -79,6 +79,16 @@
   ShutdownSound();
   EXPECT_EQ(SoundRecordingName(), "");
   EXPECT_EQ(ReadFile(here.folder.file("soundout.03.wav")).size(), 44u);
+}
+
+// The toggle works both ways: the second call ends what the first started.
+TEST_F(SoundCommandsTest, TheToggleEndsTheRecordingItStarted) {
+  InFolder here;
+  ToggleSoundRecording();
+  EXPECT_EQ(SoundRecordingName(), "soundout");
+  ToggleSoundRecording();
+  EXPECT_EQ(SoundRecordingName(), "");
+  EXPECT_EQ(ReadFile(here.folder.file("soundout")).size(), 44u);
 }
 
 // The part file is opened through the resolver, which takes one an earlier
@@ -161,6 +171,19 @@
   ToggleSoundOverlay();
   EXPECT_EQ(SoundOverlay(), nullptr);
   StopMusic();
+}
+
+TEST_F(SoundCommandsTest, EndingTheDebuggingTakesDownTheOverlayAndTheRecording) {
+  InFolder here;
+  ToggleSoundOverlay();
+  ASSERT_NE(SoundOverlay(), nullptr);
+  StartSoundRecording();
+  EndSoundDebugging();
+  EXPECT_EQ(SoundOverlay(), nullptr);
+  EXPECT_EQ(SoundRecordingName(), "");
+  EXPECT_EQ(ReadFile(here.folder.file("soundout")).size(), 44u);
+  ToggleSoundOverlay();  // shows a new one
+  EXPECT_NE(SoundOverlay(), nullptr);
 }
 
 // The overlay reads the lists and the music while the audio thread mixes
